The frame photometry tests cover objects that sit near an image edge, but not objects whose position lies off the image, is far out of range or is not a number. Such an object should come back as zero, and the stars measured beside it should keep their values. Please cover this for the aperture types, the position check, a PSF run and a moving object. Also cover a single place measured on its own, and a sky position that falls outside the frame. A bad alignment or path model can easily produce these positions, and one of them must not spoil a whole record.

The refusal case that stands next to my main addition is `MeanPerPixelWithoutAnAreaIsZeroNotUndefined`. Its object sits at fiducial u 0, which the frame shift of (3, -2) turns into 3, so the object is still on the image and only its aperture box fails. That is a mild form of bad input. A wrong offset or a runaway path model gives something worse: a position with no pixel under it, or no usable number at all.

The program already defines what should happen. `PhotResults` is documented as 0 for objects not measured. `withinReach` says that a position which is not finite, or which is more than a workspace's pixels from the origin, is treated by measurements as outside the image. So I expect no production change. The gap is that these promises are not pinned for whole objects placed off the frame.

The main test uses two stars and moves object 1 through seven positions. Four of them lie past the four edges, one is at u 1.0e9, and two have NaN in one coordinate. I take the comparison value for object 2 from a run in which both objects are in place. Each later run must then give object 1 zero flux, error and sky, and must give object 2 the same flux as before.

I move object 1 by writing `photStarU` and `photStarV` after the fixture is built, and the order matters. The fixture draws its stars from the positions it is given, so a NaN passed to the constructor would go into every pixel of the frame and the test would measure nonsense. Moving only the list entry leaves the pixels good. It also lets one fixture serve all three aperture types, because a run without sky marking should leave the pixels alone.

Two examples show the numbers. A fiducial position of (-40, 50) becomes (-37, 48) in the frame. The automatic sky box is 50 pixels wide by default, so it ends well before column 1. A fiducial position of (60, 200) becomes (60 + 3, 200 - 2), or (63, 198), on a frame of 160 rows. Today neither position is tried for an object here. With the new test, either one must give zero for object 1 under "soft", "hard" and "hdav".

Comparing object 2 with its own earlier flux is stricter than comparing it with the true flux within an error margin. If a refused object left something behind in the shared sky samples, the result could move by a small amount that a noise tolerance would hide. I also check that the comparison value is positive, so that two zeros cannot agree by accident.

`measureAt` needs its own case because it answers in two different ways. A failed measurement gives 0, while an aperture type that measures no flux gives no value. A caller that confuses the two would take "not applicable" for "no light". The fixture gets a small `measure` helper beside `run`, which passes the same tables, frame name and PSF shape, so the test body stays short.

In that test I first measure the star with "soft" through the normal run. I then pass the resulting sky and frame position to `measure` and expect the same flux. This shows that the helper reaches a real measurement before I ask it for refusals. The place (1, 80) comes next. It lies in the first pixel column, so an aperture box or an 11 x 11 box about it reaches outside the image, and I expect a present value of 0 for four types. For "chec", "psf " and "psfa" I expect no value.

The position check needs a separate case because its outcome is mostly text. An object at fiducial (260, 50) lands at u 263 on a frame 200 pixels wide. The line for S1 must still appear, no line may appear for S2, and the flux of object 2 must be 0. A refined position printed for a place with no pixels would be misleading, because it would look like a successful check.

For the PSF run I put the bad object first. A refusal at the start of the list is the likelier place for trouble, since a later object could then depend on a fit that never happened. I use "psfa" and leave "psf " out. In a "psf " run the later objects take their shape from object 1, and what they should do when object 1 has no shape is not something I want this test to decide.

With object 1 at fiducial (-40, 50) and object 2 at (120.3, 90.6), the list should hold eight lines: six of header, one object and the terminator. The object line must carry the centre of object 2, which is 123.3 and 88.6 in frame pixels. I also expect zero width for object 1, a width near 1.4 for object 2, and a count of one fit in the PSF sums. A phantom fit would therefore show up even if the list looked right.

A moving object reaches the same situation by another route, since its position comes from the path model and not from the star list. I set the constant terms to (-50, 50), which puts object 1 off the left side while its stored position remains good. The result must name object 1 as the moving one and give it zero flux. Object 2 must keep the flux it had before motion was switched on. This also shows that the stored position is not used as a silent fallback.

The last case concerns a sky patch that falls off the frame while the object itself is fine. I use a noiseless sky that rises 5 counts per pixel along u, with offsets 40, 70 and 90. The middle patch has a v offset of 120, so it lands at frame v 168, above the 160 rows. Under method 1 the pooled sky is unusable and the flux must be 0. Under method 2 that position is passed over, and the patches at frame u 103 and 153 have skies 900 and 1150, so the expected sky is 1025. If the missing patch were counted as zero, or if the object were refused, that value would not come out.

I considered putting all of this into one large table of types and positions. The outcomes differ too much for that: a number, an absent value, a printed line and a list length. Separate tests with names that state the rule are easier to read when one fails. The aperture types share a loop, and in the main test a `SCOPED_TRACE` with the type and the position identifies the failing combination.

@@ -48,6 +48,12 @@
     ws.frameDay = 9;
     alignment.entries[4].name = textio::fixed("night001", 20);
     alignment.entries[4].time = 22.125f;
+  }
+  // One place (u, v) in frame pixels, measured on its own with the sky given.
+  std::optional<float> measure(const std::string& type, float u, float v, const phot::ObjectSky& sky) {
+    phot::PhotOptions o;
+    o.apertureType = type;
+    return phot::measureAt(tables, "night001.fts", o, u, v, sky, r0, e);
   }
   phot::PhotResults run(const std::string& type, std::ostream* list = nullptr, std::ostream* table = nullptr) {
     phot::PhotOptions o;
@@ -108,6 +114,50 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(PhotFrame, ObjectsOutsideTheImageAreZeroAndTheOthersKeepTheirFlux) {
+  // Object 1 is moved only after the frame is drawn: past each edge, beyond any workspace's
+  // reach, and to positions that are not numbers. Object 2 stays on its star.
+  const std::pair<float, float> places[] = {{-40.0f, 50.0f}, {240.0f, 50.0f}, {60.0f, -40.0f}, {60.0f, 200.0f},
+                                            {1.0e9f, 50.0f}, {NAN, 50.0f},    {60.0f, NAN}};
+  FrameFixture f({{60.0f, 50.0f}, {120.4f, 90.7f}});
+  for (const std::string type : {"soft", "hard", "hdav"}) {
+    f.stars.photStarU[1] = 60.0f;
+    f.stars.photStarV[1] = 50.0f;
+    const float want = f.run(type).flux[2];
+    EXPECT_GT(want, 0.0f) << type;
+    for (const auto& place : places) {
+      SCOPED_TRACE(type + " at " + std::to_string(place.first) + ", " + std::to_string(place.second));
+      f.stars.photStarU[1] = place.first;
+      f.stars.photStarV[1] = place.second;
+      const phot::PhotResults r = f.run(type);
+      EXPECT_EQ(r.flux[1], 0.0f);
+      EXPECT_EQ(r.error[1], 0.0f);
+      EXPECT_EQ(r.sky[1], 0.0);
+      EXPECT_FLOAT_EQ(r.flux[2], want);
+    }
+  }
+}
+
+TEST(PhotFrame, OnePlaceIsMeasuredAsObjectOneOrRefused) {
+  FrameFixture f({{60.0f, 50.0f}});
+  f.r0 = 1.4f;
+  f.e = 1.0f;
+  const phot::PhotResults r = f.run("soft");
+  const phot::ObjectSky sky{r.sky[1], r.skyError[1], r.skySd[1]};
+  const std::optional<float> star = f.measure("soft", r.u[1], r.v[1], sky);
+  ASSERT_TRUE(star.has_value());
+  EXPECT_FLOAT_EQ(*star, r.flux[1]);
+  // In the first pixel column every box reaches outside the image: a value, and it is 0.
+  for (const char* type : {"soft", "hard", "hdav", "opti"}) {
+    const std::optional<float> edge = f.measure(type, 1.0f, 80.0f, sky);
+    ASSERT_TRUE(edge.has_value()) << type;
+    EXPECT_EQ(*edge, 0.0f) << type;
+  }
+  // Types that measure no flux give no value, even on the star.
+  for (const char* type : {"chec", "psf ", "psfa"})
+    EXPECT_FALSE(f.measure(type, r.u[1], r.v[1], sky).has_value()) << type;
+}
+
 TEST(PhotFrame, MeanPerPixelWithoutAnAreaIsZeroNotUndefined) {
   // Sky from a patch well inside; the object 3 pixels from the edge: the aperture box fails.
   FrameFixture f({{0.0f, 80.0f}});
@@ -143,6 +193,14 @@
   FrameFixture f({{60.0f, 50.0f}, {150.0f, 100.0f}}, 20000.0);
   FrameFixture empty({{60.0f, 50.0f}}, 20000.0);
   f.ws = empty.ws;
+  const phot::PhotResults r = f.run("chec");
+  EXPECT_NE(f.tc.text().find(" refined position S1   "), std::string::npos);
+  EXPECT_EQ(f.tc.text().find(" refined position S2   "), std::string::npos);
+  EXPECT_EQ(r.flux[2], 0.0f);
+}
+
+TEST(PhotFrame, PositionCheckOutsideTheImagePrintsNothing) {
+  FrameFixture f({{60.0f, 50.0f}, {260.0f, 50.0f}}, 20000.0);
   const phot::PhotResults r = f.run("chec");
   EXPECT_NE(f.tc.text().find(" refined position S1   "), std::string::npos);
   EXPECT_EQ(f.tc.text().find(" refined position S2   "), std::string::npos);
@@ -178,6 +236,22 @@
   EXPECT_EQ(f.stars.psfNumber, 2.0f);  // two fits added to the frame's PSF sums
 }
 
+TEST(PhotFrame, PsfRunFitsTheSecondObjectWhenTheFirstIsOutsideTheImage) {
+  FrameFixture f({{-40.0f, 50.0f}, {120.3f, 90.6f}});
+  std::ostringstream list, table;
+  const phot::PhotResults r = f.run("psfa", &list, &table);
+  std::istringstream lines(list.str());
+  std::vector<std::string> l;
+  for (std::string s; std::getline(lines, s);) l.push_back(s);
+  ASSERT_EQ(l.size(), 8u);  // header of 6 lines, object 2, terminator
+  EXPECT_NEAR(std::stod(l[6].substr(1, 7)), 123.3, 0.1);
+  EXPECT_NEAR(std::stod(l[6].substr(9, 7)), 88.6, 0.1);
+  EXPECT_EQ(l[7].substr(0, 20), " 9999.00 9999.00  1 ");
+  EXPECT_EQ(r.widthNS[1], 0.0f);
+  EXPECT_NEAR(r.widthNS[2], 1.4f, 0.1f);
+  EXPECT_EQ(f.stars.psfNumber, 1.0f);  // the refused object adds nothing to the PSF sums
+}
+
 TEST(PhotFrame, OptimalExtractionOfTwoStars) {
   FrameFixture f({{60.0f, 50.0f}, {120.4f, 90.7f}});
   f.r0 = 1.4f;
@@ -206,6 +280,20 @@
   f.tc.out.str("");
   f.run("soft");
   EXPECT_NE(f.tc.text().find("    object =  1   (u0,v0) =    70.00    50.00\n"), std::string::npos);
+}
+
+TEST(PhotFrame, MovingObjectOutsideTheImageIsZeroAndTheOtherKeepsItsFlux) {
+  // The stored position of object 1 is good; the path model takes it off the left edge.
+  FrameFixture f({{60.0f, 50.0f}, {120.4f, 90.7f}});
+  const float want = f.run("soft").flux[2];
+  EXPECT_GT(want, 0.0f);
+  f.path.cu[1] = -50.0f;
+  f.path.cv[1] = 50.0f;
+  f.settings.motionOn = 1;
+  const phot::PhotResults r = f.run("soft");
+  EXPECT_EQ(r.moving, 1);
+  EXPECT_EQ(r.flux[1], 0.0f);
+  EXPECT_FLOAT_EQ(r.flux[2], want);
 }
 
 TEST(PhotFrame, TraceLinesFollowTheVerbosity) {
@@ -304,4 +392,25 @@
   }
 }
 
+TEST(PhotFrame, NearestTwoSkiesPassOverAPatchOutsideTheImage) {
+  // A sky rising 5 counts a pixel along u. The patch at offset 70 lies at frame v 168, above
+  // the 160 rows. Pooled, it refuses the object; nearest two, 40 and 90 are taken: their
+  // patches at frame u 103 and 153 have skies 900 and 1150.
+  for (int method : {1, 2}) {
+    FrameFixture f({{60.0f, 50.0f}});
+    for (int32_t i = 1; i <= f.ws.nx; ++i)
+      for (int32_t j = 1; j <= f.ws.ny; ++j) f.ws.put(i, j, 700 + 5 * (i - 63));
+    const float offsets[][2] = {{40.0f, 50.0f}, {70.0f, 120.0f}, {90.0f, 50.0f}};
+    for (int k = 0; k < 3; ++k) {
+      f.stars.skyOffsetU[1][k + 1] = offsets[k][0];
+      f.stars.skyOffsetV[1][k + 1] = offsets[k][1];
+    }
+    f.settings.skyApertureRadius = 3.0f;
+    f.settings.skySubtractionMethod = method;
+    const phot::PhotResults r = f.run("soft");
+    if (method == 1) EXPECT_EQ(r.flux[1], 0.0f);
+    if (method == 2) EXPECT_DOUBLE_EQ(r.sky[1], 1025.0);
+  }
+}
+
 }  // namespace
